The power and fuel-flow code states the same few rules in several places. The range check on a list index comes in two forms, the product that converts between referred and actual conditions is spelled out three times, and the power models and the two-variable list2 lookup each repeat the undefined test before multiplying by the unit count. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that a reader can check it once. Numeric results must stay identical to the last digit, and out-of-range indices or absent series must still yield the undefined value.

The weakness here is repetition of small rules that have to agree with each other. There are three of them: how a list index is checked before use, how an undefined series value is kept away from arithmetic, and how the temperature and pressure ratios convert between referred and actual conditions. Each is short, which is probably why it was written out again wherever it was needed.

The index check exists in two forms today. `entry_exists` takes a `std::int16_t` and a count, and each of its callers then repeats `static_cast<std::size_t>(k)` to fetch the element. `APX_list2_poly2` and `APX_list2_poly1` take an `int`, so they compare against `static_cast<int>(...size())` by hand and then cast again. Both forms accept the same indices for any realistic list size, but checking and fetching remain separate steps, so nothing ties the size that is tested to the container that is read.

I want the check and the fetch to be one operation. `entry_at` takes the container and an `int` index and returns a pointer to the entry, or null when the index is negative or past the end. An `int` parameter serves both groups of callers, because the narrower index types widen to it without loss. It has to be a template, since the lists hold different element types: `ApxListEntry`, `EntryTable`, `PolyFit2D` and `PolyFit1D`.

A pointer suits this better than a returned value plus a flag. The callers need different things from the entry, sometimes its `value` and sometimes a whole series, and a pointer gives access to either without copying coefficient arrays. Returning `kApxUndefined` from the lookup itself would only work for the entries that are plain numbers. The pointer refers into `data`, which outlives every one of these calls, and no function stores it.

The boundary cases stay where they are. With a `list1` of two entries and index 2, the present check evaluates 2 < 2, which is false, and the result is `kApxUndefined`. Under `entry_at` the test 2 >= 2 holds, the pointer is null and the result is again `kApxUndefined`. Index 1 is accepted by both. For index -1 the negative test comes first in both versions, so the cast never produces a huge size.

`APX_unit_power` gains the most from this. Cases 0 and 2 carry the same check and the same indexing expression on `list1`, while case 1 uses the index on a different container. I take type 1 out first and then fetch the `list1` setting once for the other types. A `powerType` that has no model now looks up a setting it never uses, but it returns `kApxUndefined` whether the lookup succeeds or not, so its outcome is unaffected.

Type 1 has to be decided before the `list1` lookup, because its index may be valid in `powerTables` and invalid in `list1`. If `list1` has one entry, `powerTables` has three and the index is 2, type 1 is entitled to its third series. Fetching the setting ahead of that decision and refusing on null would break exactly this case, so the order deserves both a comment and a test.

The second rule is the undefined test before multiplying by the unit count. `power_chain` and `power_list_poly` end in the same conditional expression, `APX_list2_poly2` has a variant with an extra multiplier, and `power_referred` has an early return followed by the product. The test matters because the undefined value is -9999.99: doubled for two units it becomes -19999.98, which `apx_undefined` would no longer recognise.

`for_units` holds that rule. It multiplies by `multiplier` first and by the count second, which is the order `APX_list2_poly2` uses now. For the two plain cases the multiplier defaults to 1.0, and multiplying a double by 1.0 leaves it exact. A series value of 950 for two units therefore gives 1900 under both versions, and an undefined series value comes back as `kApxUndefined` without being multiplied.

The third rule is the referred conversion. One power of the temperature ratio, times `referredScale`, times one power of the pressure ratio appears once in `power_referred` and twice in `APX_fuel_flow_referred`. The exponents always come as neighbours in `referredExp`: entries 1 and 2 for power, 3 and 4 for flow. `referred_factor` therefore takes only the index of the first of the pair, with `kPowerExponents` and `kFlowExponents` naming the two starting points. Two separate exponent parameters of the same type would be easy to swap, and no caller needs an unrelated pair.

Floating-point order needs care, since multiplication is not associative in doubles. `referred_factor` keeps the grouping in use today: the temperature term times the scale, then times the pressure term. In `power_referred` the present code multiplies that product by `q` and then by `n`. `for_units` computes `q` times the factor and then times `n`, and swapping the two operands of a single multiplication does not change its rounding. In the flow formula I keep `g`, `n` and `m` in their present sequence, so I do not route it through `for_units`, which would place the multiplier before the count.

A worked case shows the flow path. Take both ratios equal to 1, `referredScale` 1.25, `p` 1000, two units and `m` equal to 1. The present lines divide 1000 by 1.25 and pass 800 to the series; if the series answers 400, they return 1.25 times 400 times 2, which is 1000. The new lines get 1.25 from `referred_factor` for both exponent pairs, pass the same 800 and return the same 1000. One small cost appears in `power_referred`: the factor is now worked out even when `q` turns out undefined, but those are pure calculations whose result is then ignored.

None of the externally used functions changes its signature. The searches call `APX_fuel_flow_referred` with a multiplier of 1.0, and the computation steps read `APX_list2_value` as a limit, so both depend on the values and on `kApxUndefined` coming back exactly as before. The new helpers take the place of `entry_exists` among the file's internal functions, which leaves nothing for other files to adapt to.

A test should pin the edges rather than the helpers. For `APX_unit_power` that means the last valid index, the first invalid one and -1 under types 0, 1 and 2, including type 1 with an index beyond `list1` but inside `powerTables`. For the two list2 series lookups it means a negative index and one equal to the size. For the referred formulas I would choose ratios other than 1 and four distinct exponents, and compare exactly against the product written out in the present order, because a mixed-up exponent pair goes unnoticed when both ratios are 1.

@@ -22,9 +22,31 @@
 constexpr double kInvertFirstStep = 100.0;
 constexpr int kInvertPasses = 3;
 constexpr int kWalkLimit = 100000;  // steps of one walk; sane data needs a few dozen
-
-bool entry_exists(std::int16_t k, std::size_t count) {
-    return k >= 0 && static_cast<std::size_t>(k) < count;
+// Where the exponent pairs of referred_factor start in referredExp.
+constexpr std::size_t kPowerExponents = 1;
+constexpr std::size_t kFlowExponents = 3;
+
+// The entry at index, or null when the index is negative or past the end. The index is a signed
+// int, so a negative one is refused before the cast turns it into a huge size.
+template <typename Entries>
+const typename Entries::value_type* entry_at(const Entries& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The value of one unit times multiplier, then times the unit count n. An undefined value stays
+// undefined, since its product would look like an ordinary number.
+double for_units(double value, std::int16_t n, double multiplier = 1.0) {
+    if (apx_undefined(value)) return kApxUndefined;
+    return value * multiplier * static_cast<double>(n);
+}
+
+// The factor from referred to actual conditions: the temperature ratio theta to the power
+// referredExp[first], times referredScale, times the pressure ratio delta to the power
+// referredExp[first + 1]. The grouping is fixed, because another one could change the last digits.
+double referred_factor(double theta, double delta, std::size_t first, const ApxModelData& data) {
+    return (std::pow(theta, data.referredExp[first]) * data.referredScale) *
+           std::pow(delta, data.referredExp[first + 1]);
 }
 
 // Two series in a row: the first turns s and temperature into an intermediate q, the second turns
@@ -32,15 +54,14 @@
 double power_chain(std::int16_t n, double s, double h, double t, const ApxModelData& data) {
     const double q = APX_series_value(data.powerPolyA, s, t);
     if (apx_undefined(q)) return kApxUndefined;
-    const double p = APX_series_value(data.powerPolyB, q, h);
-    return apx_undefined(p) ? kApxUndefined : p * n;
+    return for_units(APX_series_value(data.powerPolyB, q, h), n);
 }
 
 double power_list_poly(std::int16_t n, std::int16_t k, double h, double t,
                        const ApxModelData& data) {
-    if (!entry_exists(k, data.powerTables.size())) return kApxUndefined;
-    const double p = APX_series_value(data.powerTables[static_cast<std::size_t>(k)].poly, h, t);
-    return apx_undefined(p) ? kApxUndefined : p * n;
+    const EntryTable* table = entry_at(data.powerTables, k);
+    if (table == nullptr) return kApxUndefined;
+    return for_units(APX_series_value(table->poly, h, t), n);
 }
 
 // The setting s is divided by a power of the temperature ratio and capped at powerReferredUpper
@@ -51,9 +72,7 @@
     double sr = s / std::pow(theta, data.referredExp[0]);
     if (sr > data.powerReferredUpper) sr = data.powerReferredUpper;
     const double q = APX_series_value(data.powerReferredPoly, sr, h);
-    if (apx_undefined(q)) return kApxUndefined;
-    return (std::pow(theta, data.referredExp[1]) * data.referredScale) *
-           std::pow(APX_pressure_ratio(h), data.referredExp[2]) * q * n;
+    return for_units(q, n, referred_factor(theta, APX_pressure_ratio(h), kPowerExponents, data));
 }
 
 }  // namespace
@@ -63,18 +82,17 @@
     const std::int16_t k = args.c.list1Index;
     const double h = args.b.pressureAltitude;
     const double t = args.b.temperature;
-    // Types 0 and 2 use the index to fetch a value from list1 and feed it to their series, while
-    // type 1 uses it to choose a whole series from powerTables. The range check therefore differs
-    // by type.
+    // Type 1 uses the index to choose a whole series from powerTables, so it is settled before the
+    // index is held against list1, which may be shorter.
+    if (data.powerType == 1) return power_list_poly(n, k, h, t, data);
+    // Types 0 and 2 feed the value of a list1 entry to their series.
+    const ApxListEntry* setting = entry_at(data.list1, k);
+    if (setting == nullptr) return kApxUndefined;
     switch (data.powerType) {
         case 0:
-            if (!entry_exists(k, data.list1.size())) return kApxUndefined;
-            return power_chain(n, data.list1[static_cast<std::size_t>(k)].value, h, t, data);
-        case 1:
-            return power_list_poly(n, k, h, t, data);
+            return power_chain(n, setting->value, h, t, data);
         case 2:
-            if (!entry_exists(k, data.list1.size())) return kApxUndefined;
-            return power_referred(n, t, h, data.list1[static_cast<std::size_t>(k)].value, data);
+            return power_referred(n, t, h, setting->value, data);
         default:  // no power model
             return kApxUndefined;
     }
@@ -144,8 +162,8 @@
 }
 
 double APX_list2_value(const ApxArgsC& c, const ApxModelData& data) {
-    if (!entry_exists(c.list2Index, data.list2.size())) return kApxUndefined;
-    return data.list2[static_cast<std::size_t>(c.list2Index)].value;
+    const ApxListEntry* entry = entry_at(data.list2, c.list2Index);
+    return entry == nullptr ? kApxUndefined : entry->value;
 }
 
 // Divides p by the same temperature and pressure terms that power_referred multiplies by, reads
@@ -155,14 +173,10 @@
                               const ApxModelData& data) {
     const double theta = APX_temperature_ratio(t);
     const double delta = APX_pressure_ratio(h);
-    const double pr =
-        p / ((std::pow(theta, data.referredExp[1]) * data.referredScale) *
-             std::pow(delta, data.referredExp[2]));
+    const double pr = p / referred_factor(theta, delta, kPowerExponents, data);
     const double g = APX_series_value(data.referredFlowPoly, pr);
     if (apx_undefined(g)) return kApxUndefined;
-    return ((std::pow(theta, data.referredExp[3]) * data.referredScale) *
-            std::pow(delta, data.referredExp[4]) * g) *
-           n * m;
+    return referred_factor(theta, delta, kFlowExponents, data) * g * n * m;
 }
 
 double APX_fuel_flow(ApxArgs args, double power, const ApxModelData& data) {
@@ -200,16 +214,14 @@
 
 double APX_list2_poly2(int index, std::int16_t count, double x, double y, double multiplier,
                        const ApxModelData& data) {
-    // The index is compared as a signed int, so a negative one is refused before the cast turns it
-    // into a huge size.
-    if (index < 0 || index >= static_cast<int>(data.list2Polys.size())) return kApxUndefined;
-    const double v = APX_series_value(data.list2Polys[static_cast<std::size_t>(index)], x, y);
-    return apx_undefined(v) ? kApxUndefined : v * multiplier * static_cast<double>(count);
+    const PolyFit2D* poly = entry_at(data.list2Polys, index);
+    if (poly == nullptr) return kApxUndefined;
+    return for_units(APX_series_value(*poly, x, y), count, multiplier);
 }
 
 double APX_list2_poly1(int index, double x, const ApxModelData& data) {
-    if (index < 0 || index >= static_cast<int>(data.list2Poly1.size())) return kApxUndefined;
-    return APX_series_value(data.list2Poly1[static_cast<std::size_t>(index)], x);
+    const PolyFit1D* poly = entry_at(data.list2Poly1, index);
+    return poly == nullptr ? kApxUndefined : APX_series_value(*poly, x);
 }
 
 }  // namespace orvan
